The acceptance check that hands a project state to an open editor while kept allocations fail stops once the editor has recovered and closed. It should also confirm that the state's stored spectrum appears, without an error, in the next editor, because users rely on that recovery.

Each case in `cases` runs its action under `CKeptFaults`, expects `shownStored()` to be 0 and expects the error window to carry `kNotShown`. After the faults end, the loop closes the error, repaints, closes the editor and at once calls `activateDefaultPreset()`. That call probably clears the stored spectra, since the next pass expects no error window when its editor opens. So if a failed load on an open editor damaged or dropped the spectrum in the instance's state, this loop would still pass.

The container's contract says that when a stored spectrum cannot be held for want of memory, its bytes stay in the state. The place to check this is therefore between `closeEditor()` and the preset reset, with kept allocations working again. I prefer opening a second editor to comparing state bytes, because what matters is what the user sees, and an open editor may have touched other parameters in the state.

Only the first case gives a state. A dropped file is an import, and the container documents that a failed import leaves its slot as not shown, so I should not expect those spectra to come back. I mark each case with `fromState` and reopen only where it is true, which also avoids comparing the `what` text. The two drop cases keep their present course.

For "a state given", the present lines see 0 stored spectra during the faults and then discard the state. With the new lines, the second editor must reach a `shownStored()` of 1, because `project` holds one stored spectrum. For "a CSV file dropped", `fromState` is false and no second editor opens. The check waits with `runUntil`, since the view may load after the first paint. It then lets five render ticks pass before expecting `errorWindow()` to be null, so that a late message is also caught. The second editor has to close before the preset reset, so that the next case can open its own.

@@ -157,14 +157,17 @@
 
     const struct {
         const char* what;
+        // The spectrum comes in the project's state, which goes on holding it: the next editor
+        // shows it.
+        bool fromState;
         std::function<void()> act;
     } cases[] = {
-        {"a state given", [&] { EXPECT_EQ(qeltest::giveState(component, project), Steinberg::kResultOk); }},
-        {"a WAVE file dropped", [&] {
+        {"a state given", true, [&] { EXPECT_EQ(qeltest::giveState(component, project), Steinberg::kResultOk); }},
+        {"a WAVE file dropped", false, [&] {
              ASSERT_NO_FATAL_FAILURE(drop(wave));
              EXPECT_TRUE(runUntil([&] { return !analysing(); }, 20.0)) << "the analysis ends";
          }},
-        {"a CSV file dropped", [&] { ASSERT_NO_FATAL_FAILURE(drop(table)); }},
+        {"a CSV file dropped", false, [&] { ASSERT_NO_FATAL_FAILURE(drop(table)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +184,13 @@
         ASSERT_NO_FATAL_FAILURE(closeError());
         ASSERT_TRUE(repaintAll()) << "the editor goes on painting";
         closeEditor();
+        if (c.fromState) {
+            ASSERT_TRUE(openEditor());
+            EXPECT_TRUE(runUntil([&] { return shownStored() == 1; })) << "the state's spectrum shows with the next editor";
+            ASSERT_TRUE(renderTicks(5));
+            EXPECT_EQ(errorWindow(), nullptr) << "nothing to tell of once it is shown";
+            closeEditor();
+        }
         instance->registry()->activateDefaultPreset();
     }
 }
